xgCleanOldTempDirs clears the folders of ended processes only in the parent that the current environment selects. A process started without XDG_RUNTIME_DIR keeps its folder in the per-user parent under the system temp folder. If it leaves that folder behind, later runs that do have the variable never look there, so the files stay and take up space. When XDG_RUNTIME_DIR is set, the cleaning should cover the per-user parent under the system temp folder as well, without creating that parent when it is missing. Where new temporary folders are placed must not change.

The per-user parent is not one fixed place. GetUserTempParent reads XDG_RUNTIME_DIR and, when the variable is set and not empty, builds the candidate below that directory. Otherwise it builds the candidate below SystemTempFolder() and puts the user id in the name. Which parent a process uses therefore depends on the environment it was started with, and two processes of the same user can use different ones.

xgCleanOldTempDirs does not take that into account. It asks GetUserTempParent for a parent, returns if there is none, and iterates over that single directory. A folder in the other parent is never examined, however long its process has been gone. The main frame of the application calls this function, and that is probably the only regular occasion on which leftovers are removed.

The direction that matters is from the runtime parent to the system temp one. A desktop session normally has XDG_RUNTIME_DIR, while a process started from a bare shell or a scheduled job may not have it. If such a process ends without removing its folder, the leftover sits under the system temp folder. Every later desktop run resolves the runtime parent and passes the leftover by. It goes away only if a process without the variable happens to do the cleaning, or if something outside the program empties the temp folder.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and a system temp folder of /tmp. Suppose the per-user parent in /tmp holds a process folder for id 4242, and no process 4242 exists. Today GetUserTempParent returns the parent below /run/user/1000, the loop goes through that directory, and the function ends with the folder for 4242 still in place. With the second parent included, the loop also runs over the one in /tmp, ProcessIdOfFolderName yields 4242, IsProcessRunning(4242) is false, and remove_all deletes the folder.

The opposite direction has no such clean answer. When XDG_RUNTIME_DIR is unset, nothing in the environment says where a runtime parent would be, and guessing a conventional path would build a platform assumption into the cleaner. The system temp parent, on the other hand, can always be computed from SystemTempFolder() and getuid(). So I extend the cleaning only to the place whose path is known for certain.

To name that place from two callers, I take the path construction out of GetUserTempParent. RuntimeTempParent gives the path below XDG_RUNTIME_DIR, or an empty string when the variable is unset or empty, and SystemTempParent gives the path below the system temp folder. GetUserTempParent then picks the runtime one unless it is empty. The precedence and the resulting strings are the same as now, which matters because files of running processes already live under those paths. Repeating the concatenation inside the cleaner would be shorter, but the two copies could drift apart and the cleaner would then silently look in the wrong directory.

The loop itself moves into a helper, RemoveEndedProcessFolders, which takes the parent as an argument. Its tests stay as they are: the name must parse to a process id, the entry must be a real directory according to symlink_status, and the process must not be running. A removal that fails is still ignored and left for a later call. Both parents should obey exactly the same rules, so one function called twice is better than a second loop with its own conditions.

The second parent needs a different entry check from the first. GetUserTempParent creates the directory when it is missing, which is right for the parent the process is about to use. For a place that I only want to look into, creation would be an unwanted side effect: every desktop run would leave an empty directory in the system temp folder. IsPrivateDirectory answers the question without making anything, so I call it directly. It demands a real directory that belongs to this user and is private to it, which is the condition the header states for the current parent too.

When XDG_RUNTIME_DIR is unset, both paths are the same string, and cleaning it twice would be pointless work. I compare the system temp parent with the parent that GetUserTempParent returned and skip the second pass when they are equal. A plain string comparison is enough, because in that case both values come from the same SystemTempParent function.

The early return for an unusable current parent also has to go. If the runtime parent cannot be had, that says nothing about the one under the system temp folder, and leftovers there are just as stale. The new code calls the helper for the current parent only on success and then goes on. On failure the string stays empty, since output arguments are written only on success, so the comparison does not skip the second parent by accident. If the variable is unset and the system temp parent itself is the unusable one, IsPrivateDirectory turns it down again and nothing is touched.

A live process in the other parent must not lose its folder, because a desktop run and a shell run can overlap. The decision rests on the process id in the folder name and on IsProcessRunning, and neither depends on the parent. If 4242 in the example above is still running, kill with signal 0 succeeds, or fails with EPERM, and the loop moves on to the next entry.

I considered removing the system temp parent itself once it is empty, and I decide against it. Another process could have just created that directory and be about to make its own folder inside it, and that step would then fail. An empty directory costs almost nothing, so only the process folders are removed.

The comment at the top of the file describes how the process id links writing and cleaning, and it should also say why the cleaning looks in more than one place. Without that, a reader may take the second pass for redundant. The declared interface stays as it is, and callers still pass nothing to xgCleanOldTempDirs. What they can notice is that leftovers under the system temp folder disappear while XDG_RUNTIME_DIR is set.

A test should set XDG_RUNTIME_DIR and TMPDIR to two separate scratch directories, create the system temp parent with mode 0700, and put into it one folder for an ended process and one for the test's own id. After the call the first must be gone and the second must remain. A second case should leave the system temp parent out and check that the call does not create it. A third should make the runtime parent unusable, for instance with mode 0755, and check that the leftover under the system temp folder is still removed.

@@ -3,7 +3,8 @@
  * processes. The parent and then the process folder pass through EnsurePrivateDirectory, and
  * output arguments are written only on success. The process id in the folder name ties the two
  * halves together: GetProcessTempFolder writes it, and xgCleanOldTempDirs parses it back to ask
- * whether that process still runs.
+ * whether that process still runs. Which parent a process uses depends on its environment, so
+ * the cleaning also looks under the system temp folder when the current parent is elsewhere.
  */
 #include "core/TempFolders.h"
 
@@ -27,6 +28,22 @@
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   return error ? std::string("/tmp") : temp.string();
+}
+
+// The path of the per-user parent under $XDG_RUNTIME_DIR; empty when that variable is unset or
+// empty itself.
+std::string RuntimeTempParent() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] == '\0') {
+    return std::string();
+  }
+  return std::string(runtime) + "/korvane";
+}
+
+// The path of the per-user parent under the system temp folder, which serves the processes that
+// run without $XDG_RUNTIME_DIR.
+std::string SystemTempParent() {
+  return SystemTempFolder() + "/korvane-" + std::to_string(getuid());
 }
 
 // A real directory (not a link) at the path, owned by this user, private to it.
@@ -68,13 +85,33 @@
   return error == std::errc() && end == last && pid > 0 ? pid : 0;
 }
 
+// Removes the folders of ended processes that stand directly inside the parent. The caller has
+// checked that the parent is a private directory.
+void RemoveEndedProcessFolders(const std::string& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(parent, error);
+  if (error) {
+    return;
+  }
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const long pid = ProcessIdOfFolderName(entry.path().filename().string());
+    std::error_code statusError;
+    // symlink_status: a link planted under a folder's name is never taken for it.
+    if (pid == 0 || !std::filesystem::is_directory(entry.symlink_status(statusError)) ||
+        IsProcessRunning(pid)) {
+      continue;
+    }
+    // A failed removal is ignored, and what remains is left for a later call to try again.
+    std::error_code removeError;
+    std::filesystem::remove_all(entry.path(), removeError);
+  }
+}
+
 }  // namespace
 
 bool GetUserTempParent(std::string& parent) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string candidate = runtime != nullptr && runtime[0] != '\0'
-                                    ? std::string(runtime) + "/korvane"
-                                    : SystemTempFolder() + "/korvane-" + std::to_string(getuid());
+  const std::string runtimeParent = RuntimeTempParent();
+  const std::string candidate = runtimeParent.empty() ? SystemTempParent() : runtimeParent;
   if (!EnsurePrivateDirectory(candidate)) {
     return false;
   }
@@ -125,25 +162,15 @@
 }
 
 void xgCleanOldTempDirs() {
-  std::string parent;
-  if (!GetUserTempParent(parent)) {
-    return;
+  // Stays empty when the current parent cannot be used; the other one is still looked at then.
+  std::string current;
+  if (GetUserTempParent(current)) {
+    RemoveEndedProcessFolders(current);
   }
-  std::error_code error;
-  std::filesystem::directory_iterator entries(parent, error);
-  if (error) {
-    return;
-  }
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const long pid = ProcessIdOfFolderName(entry.path().filename().string());
-    std::error_code statusError;
-    // symlink_status: a link planted under a folder's name is never taken for it.
-    if (pid == 0 || !std::filesystem::is_directory(entry.symlink_status(statusError)) ||
-        IsProcessRunning(pid)) {
-      continue;
-    }
-    // A failed removal is ignored, and what remains is left for a later call to try again.
-    std::error_code removeError;
-    std::filesystem::remove_all(entry.path(), removeError);
+  // Processes that ran without $XDG_RUNTIME_DIR left their folders here. The place is only
+  // checked, not made: a missing parent has nothing to clean.
+  const std::string systemParent = SystemTempParent();
+  if (systemParent != current && IsPrivateDirectory(systemParent)) {
+    RemoveEndedProcessFolders(systemParent);
   }
 }
